Several text helpers declared in library/units.h have no direct cases in the unit tests: has_letter, collapse_ws, escape_chars, escape_html_text, append_resolved, utf8_bom_size and xml_empty_element. A mistake in one of them shows up, if at all, as a confusing failure in a whole-document test. Please give each of these helpers cases of its own that pin down what the header promises. Also check that an HTML page starting with a byte order mark is read correctly and keeps the mark when it is rewritten. The library itself should stay as it is.

The tests around these places check the large entry points: translatable, resolve_ref, html_walk and xml_units. The header also declares smaller functions with precise comments, and those comments are promises that other code can rely on. No test here calls them by name, so a regression would surface only when a document happens to pass through the broken case. The failure would then be a mismatch in a page or part, not in the helper that caused it.

I want direct cases, placed next to the tests of the same subject. Letters and whitespace go after the table for translatable, and escaping goes after the reference cases that end with resolve_ref("eacute"). The byte order mark goes before the NUL byte test of html_walk, and xml_empty_element goes before the malformed XML test. A single block of helper tests at the end would also work, but it would separate escaping from decoding, which are two halves of one behaviour. No new include is needed, because all of these functions come from the header that declares html_walk and xml_units.

For has_letter, the promise is a letter of any script. The useful inputs are therefore not only "7b" but also "é", "Ж" and "語", set against "2024-05", plain punctuation and the empty string. A version that looks only at ASCII would still answer true for "7b" and false for "2024-05", so those two alone would not catch it. With the new cases it fails on "é", and the message prints the text concerned.

collapse_ws has two rules: runs become one space, and the ends are trimmed. The input "  Two\n   lines\t" exercises both and must give "Two lines". Text that is all whitespace must give an empty string, because a version that collapses without trimming would leave one space there. The string "one two" must come back unchanged.

Escaping needs the most care about what to expect. The header says which characters can be escaped but does not spell out the reference used for each quote, so I do not want to fix a choice such as a named or a numeric form. For the ampersand and angle brackets I state exact output: escape_chars("a<b &amp; c", "&") must give "a<b &amp;amp; c", which shows both that `<` is left alone when it is not requested and that an existing reference is escaped again. For all five characters together, I check that no raw bracket or quote remains and that decode_entities returns the input.

append_resolved differs from decode_entities in two ways worth pinning: it appends to a string that may already hold text, and it drops references it does not know. Starting from "Kept " and appending "a &lt; b &amp; &#x41;&bogus;c" must give "Kept a < b & Ac". If the function overwrote its argument, "Kept " would be missing, and if it passed unknown names through, "&bogus;" would still be there.

utf8_bom_size must answer 3 only for a complete mark at the start of the text, so the negative cases are a mark cut to two bytes and a mark at the end. The mark also matters one level up. The header library/tree_walk.h says the page is parsed after it while offsets still refer to the original bytes, so an offset wrong by 3 would damage a rewritten page. I therefore walk "\uFEFF<p>First text</p>": reading must give the one segment "First text" and the same html, and rewriting with "Một" must give "\uFEFF<p>Một</p>".

xml_empty_element takes the offset of a tag's name, so I use one small part with three tags. In "<w:p><w:br/><w:t>Text</w:t></w:p>" the names start at offsets 1, 6 and 13, and only the one at 6 closes itself. Slashes inside attribute values are the likely trap, so I add a self-closing tag whose value is "a/b" and an ordinary start tag whose value ends in a slash just before the quote. I leave out values containing `>`, because the header makes no statement about them and a test should not invent a rule.

@@ -20,6 +20,23 @@
       {"123456a", false}, {"  Hello  ", true},
   };
   for (auto& c : cases) EXPECT_EQ(translatable(c.text), c.want) << c.text;
+}
+
+TEST(HasLetter, AnyScript) {
+  struct Case {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"", false}, {"2024-05", false}, {" .,;!?", false}, {"7b", true}, {"é", true}, {"Ж", true}, {"語", true},
+  };
+  for (auto& c : cases) EXPECT_EQ(has_letter(c.text), c.want) << c.text;
+}
+
+TEST(CollapseWs, RunsAndEnds) {
+  EXPECT_EQ(collapse_ws(""), "");
+  EXPECT_EQ(collapse_ws(" \t\r\n "), "");
+  EXPECT_EQ(collapse_ws("  Two\n   lines\t"), "Two lines");
+  EXPECT_EQ(collapse_ws("one two"), "one two");
 }
 
 TEST(CsvDelim, FirstLineCounts) {
@@ -95,6 +112,22 @@
   EXPECT_EQ(resolve_ref("eacute"), "");
 }
 
+TEST(EscapeChars, OnlyTheOnesAskedFor) {
+  EXPECT_EQ(escape_html_text("Cá & khoai <tây> \"q\""), "Cá &amp; khoai &lt;tây&gt; \"q\"");
+  EXPECT_EQ(escape_chars("a<b &amp; c", "&"), "a<b &amp;amp; c");
+  // Decoded again, the escaped text is the one that went in.
+  const std::string all = "<a b=\"c\" d='e'> & &amp;";
+  auto escaped = escape_chars(all, "&<>\"'");
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  EXPECT_EQ(decode_entities(escaped), all);
+}
+
+TEST(AppendResolved, AppendsAndDropsUnknown) {
+  std::string out = "Kept ";
+  append_resolved(out, "a &lt; b &amp; &#x41;&bogus;c");
+  EXPECT_EQ(out, "Kept a < b & Ac");
+}
+
 TEST(HtmlWalk, SkippedElementsAndEntities) {
   std::string html =
       "<html><head><title>Page title</title><style>p { color: red }</style></head><body>"
@@ -134,6 +167,18 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(HtmlWalk, ByteOrderMarkPassesThrough) {
+  EXPECT_EQ(utf8_bom_size("\uFEFFabc"), 3u);
+  EXPECT_EQ(utf8_bom_size("\xEF\xBB"), 0u);
+  EXPECT_EQ(utf8_bom_size("abc\uFEFF"), 0u);
+  std::string html = "\uFEFF<p>First text</p>";
+  auto w = html_walk(html, nullptr).value();
+  EXPECT_EQ(w.segments, (std::vector<std::string>{"First text"}));
+  EXPECT_EQ(w.html, html);
+  std::vector<std::string> tr{"Một"};
+  EXPECT_EQ(html_walk(html, &tr).value().html, "\uFEFF<p>Một</p>");
 }
 
 // A NUL byte in a page's text is dropped, as the browser's parser drops it.
@@ -282,6 +327,16 @@
   EXPECT_EQ(xml_units(kThreeRuns, "w:p", "w:t", &own).value().xml, kThreeRuns);
 }
 
+TEST(XmlEmptyElement, StartTagThatClosesItself) {
+  const std::string part = "<w:p><w:br/><w:t>Text</w:t></w:p>";
+  EXPECT_FALSE(xml_empty_element(part, 1));   // w:p
+  EXPECT_TRUE(xml_empty_element(part, 6));    // w:br
+  EXPECT_FALSE(xml_empty_element(part, 13));  // w:t
+  // A slash inside an attribute's value closes nothing.
+  EXPECT_TRUE(xml_empty_element("<w:tab w:val=\"a/b\"/>", 1));
+  EXPECT_FALSE(xml_empty_element("<w:t w:val=\"a/\">Text</w:t>", 1));
+}
+
 TEST(XmlUnits, MalformedIsAnXmlError) {
   auto r = xml_units("<w:p><w:t>open</w:p>", "w:p", "w:t", nullptr);
   ASSERT_FALSE(r);
